The crowd test for BubbleLayout is hard to read. Its inputs are written as bare positional values, so a case such as 30, true, true does not say which flag means the bubbles shrink and which means they fit. The rectangles do not say whether their last two numbers are a size or a far corner. The height of the top bar is also repeated as a separate number in the single-bubble check. The inputs should say what they mean where they are written, and the single-bubble check should follow the bar. The crowds, values and checks stay as they are.

The crowd test builds almost everything it uses from positional aggregate initialisation. The screen is `{0, 0, 1280, 720}`, the bar is `{{0, 0, 1280, 100}}`, the footprint is `{-120, -160, 240, 160}`, and the crowds are written inside the range-for header as `Case{1, false, true}` and so on. To know what any of these values mean, I have to look up the declaration of `Rect` or `Case` and count positions.

The crowd list is the worst of these, because `shrinks` and `fits` are neighbouring bools. `Case{400, true, false}` means that 400 bubbles shrink and still do not fit. If somebody swaps the flags, `Case{400, false, true}` compiles just as well and claims the opposite on both counts. The rectangles have a milder form of the same problem. In the footprint, 240 and 160 are a width and a height, but they could be read as a far corner, and with a negative minimum corner that reading gives quite a different box.

Designated initialisers solve this directly. The program already relies on C++20, since `Rect` and `BubbleLayout::Item` have defaulted equality operators and routines are coroutines, so the syntax needs no newer language version. `Rect`, `Item` and the local `Case` are all aggregates, so they accept it without any change to their declarations. C++ requires the designators to follow declaration order, which here is `x`, `y`, `width`, `height` for `Rect` and `origin`, `footprint` for `Item`. The 30-bubble crowd then reads `{.count = 30, .shrinks = true, .fits = true}` and carries the same three values as before.

I also consider a small enum in place of the two bools, and a parameterised test with one instance per crowd. The enum would have to be translated back into a bool for the comparison with `r.zoom < 1.0f`, which adds a step for the reader. The parameterised test would change the names under which the crowds run and re-indent the whole body, and the values would still need labels. Naming the fields deals with the actual difficulty and leaves the test's structure alone. I do move the crowds out of the loop header into a local `cases` array, because four labelled entries do not fit there readably.

The bubble itself is the same for every crowd, yet an `Item` is constructed inside the loop from `{640, 110}` and a separately declared `footprint`. I make it one constant, `bubble`, set up next to the screen and the bar, and fill the vector with `c.count` copies of it. Its box still runs from 120 pixels left of the point to 120 right, and from 160 pixels above the point down to it. With the point at y 110, the top of the box therefore starts at -50, which is above the screen, and that is why even a lone bubble has to move.

The single-bubble check has a related weakness: it expects `100.0f + BubbleLayout::kGapPixels`, where 100 silently repeats the bar's height. Using `hud[0].yMax()` says where the number comes from. With the bar at y 0 and height 100, both forms give 100, and with a gap of 6 the expected top is 106 either way. If the bar were made 120 high, the present line would still expect 106, whereas the new one would expect 126. For the same reason the bar takes its width from `screen.width`, which is still 1280.

In the `Placed` helper, I label the four values of the pushed rectangle as well. The expressions remain `at.x`, `at.y`, `f.width * r.zoom` and `f.height * r.zoom`. `Rect::MinMax` could build the same rectangle from two corners, but it derives the size by subtraction, which could round differently, so I keep the arithmetic exactly as it is.

No new case is needed, because this test is itself the thing being clarified. It must go on handing `BubbleLayout::Solve` crowds of 1, 6, 30 and 400 identical items, with the same screen and the same bar, and comparing against the same expected flags. Since every input keeps its value, the results should be the same as today's.

@@ -19,7 +19,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect& f = items[i].footprint;
         const glm::vec2 at = items[i].origin + f.min() * r.zoom + r.offsets[i];
-        out.push_back({at.x, at.y, f.width * r.zoom, f.height * r.zoom});
+        out.push_back({.x = at.x,
+                       .y = at.y,
+                       .width = f.width * r.zoom,
+                       .height = f.height * r.zoom});
     }
     return out;
 }
@@ -28,19 +31,26 @@
 // a few keep their size and part; many shrink together; far too many still
 // stay on screen, as clear as they get, and say they do not fit.
 TEST(BubbleLayout, CrowdsShrinkTogetherAndNeverLeaveTheScreen) {
-    const Rect screen{0, 0, 1280, 720};
-    const std::vector<Rect> hud{{0, 0, 1280, 100}};
-    const Rect footprint{-120, -160, 240, 160};  // above the point
+    const Rect screen{.x = 0, .y = 0, .width = 1280, .height = 720};
+    const std::vector<Rect> hud{Rect{.x = 0, .y = 0, .width = screen.width, .height = 100}};
+    const BubbleLayout::Item bubble{
+        .origin = {640, 110},
+        .footprint = {.x = -120, .y = -160, .width = 240, .height = 160},  // above the point
+    };
     struct Case {
-        int count;
-        bool shrinks;
-        bool fits;
+        int count;     // bubbles over the one point
+        bool shrinks;  // laid out at a zoom below 1
+        bool fits;     // all clear of the bar and of each other
     };
-    for (const Case c : {Case{1, false, true}, Case{6, false, true}, Case{30, true, true},
-                         Case{400, true, false}}) {
+    const Case cases[] = {
+        {.count = 1, .shrinks = false, .fits = true},
+        {.count = 6, .shrinks = false, .fits = true},
+        {.count = 30, .shrinks = true, .fits = true},
+        {.count = 400, .shrinks = true, .fits = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<BubbleLayout::Item> items(static_cast<std::size_t>(c.count),
-                                              BubbleLayout::Item{{640, 110}, footprint});
+        const std::vector<BubbleLayout::Item> items(static_cast<std::size_t>(c.count), bubble);
         const BubbleLayout::Result r = BubbleLayout::Solve(items, screen, hud);
         ASSERT_EQ(r.offsets.size(), items.size());
         EXPECT_EQ(r.zoom < 1.0f, c.shrinks);
@@ -59,7 +69,7 @@
         }
         // Moved only as far as it takes: just below the bar.
         if (c.count == 1) {
-            EXPECT_FLOAT_EQ(placed[0].y, 100.0f + BubbleLayout::kGapPixels);
+            EXPECT_FLOAT_EQ(placed[0].y, hud[0].yMax() + BubbleLayout::kGapPixels);
         }
     }
 }
